The conversion benchmarks report one wall-clock time per target format, and that figure mixes everything the converter does. A reader cannot tell how much of it is the fixed cost of starting the program and how much grows with the map, nor whether the converter was computing or waiting. Please have every format also measured on a map that is only a root, and have each run report the converter's own processor time per conversion, user and system apart. The existing runs must keep their names, map sizes and wall-clock timing, so that older figures stay comparable.

BM_Convert times the converter as a whole process, and the comment at the top of the file says so: start-up and text measuring are included. Five runs are registered: .vrb, Markdown, OPML and SVG at 100,000 nodes, and PNG at 10,000. Each of them yields a wall-clock time and a MiB counter for the size of the output. When the .vrb figure gets worse, nothing in the result says whether the program became slower to start, slower per node, or spent longer waiting for the disk.

The library's CPU column does not help, for the reason given in the comment above the registrations: the work happens in a child process, and this process's own CPU time does not show it. UseRealTime is therefore the right choice for the main figure, and I keep it. What is missing is a second figure, taken from the child. On a POSIX system getrusage with RUSAGE_CHILDREN gives that figure: the user and system time of all child processes that have ended and been waited for. The benchmark support code already declares a function that takes a clockid_t, so relying on POSIX adds no new kind of dependency to these programs.

The figure from getrusage is a running total, so one reading means little and the difference between two readings is what counts. I read it once at the top of BM_Convert and once after the loop. The first reading comes after pInputs->Of, which may generate a map, but that work happens in this process and so does not enter the children's total. Everything that joins the total between the two readings is therefore a converter that this run started. Reading outside the loop also keeps the extra calls out of the timed part.

The total covers several conversions, because the library picks the iteration count. I hand the differences over as benchmark::Counter values with kAvgIterations, so that they are averaged per conversion like the time beside them. Suppose the children's total stands at 1200 ms user and 300 ms system before a run, and at 4200 ms and 450 ms after three conversions. The run then shows UserMs as 1000 and SystemMs as 50. Under the present lines the same run shows only its time and MiB. The conversion from timeval is plain arithmetic: 2 seconds and 500,000 microseconds become 2500 ms.

CpuMs in the benchmark support code looks like the obvious thing to reuse, but it reads a clock such as CLOCK_PROCESS_CPUTIME_ID, which counts this process and not its children. Manual timing based on processor time is another possibility, but it would replace the wall-clock figure, and that figure is what a script calling the converter experiences. Extra counters leave it in place. I keep user and system time apart because they point at different causes: parsing and layout fall mostly under user time, while loading the program, mapping memory and writing files show up more in system time.

Peak memory would be tempting from the same structure, but ru_maxrss under RUSAGE_CHILDREN is the largest value among all children so far, not a sum. A difference between two readings says nothing about it, and a small conversion that follows a large one would show the large one's peak. I leave it out, because a misleading column is worse than a missing one.

For the fixed cost I register each format with Arg(1) before its present size. GenerateMap counts the root among the nodes it is asked for, so a request for one node gives a map that is only a root. Reading, arranging and writing that map should cost next to nothing, so the time that remains is essentially start-up. I do this for every format and not once for all of them, because the PNG path probably sets up drawing that the Markdown path never needs. The five runs become ten, and the existing ones keep names such as BM_Convert/vrb/100000/real_time.

Two sizes per format raise a question about the output file. Output gives out.vrb whatever the size, so the one-node run and the 100,000-node run would write to the same path, and MiB is read from that path afterwards. The converter most likely replaces an existing file completely, but the counter should not depend on that. I put the node count into the name, as Of already does for the inputs: one node gives out-1.vrb and the large map gives out-100000.vrb, where both would be out.vrb today. MiB for the one-node runs will be very small, which is correct.

Several comments have to follow. The note in Inputs says which runs share a map file, and it now has to cover the five one-node runs that share map-1.mm. The comment at the top of the file gives 100,000 nodes for every format, although PNG is registered with 10,000, so I state both sizes while I describe the new figures there.

If a conversion fails, the loop is left through its break and the counters are still assigned, just as MiB is today. Their values mean nothing in that case, and averaging through the library avoids a division by the iteration count in this function. There is no unit test to extend here, so the check is a run of the program. It should list ten rows, each with MiB, UserMs and SystemMs, and the one-node rows should show far less user time than the large ones. On a converter with several threads, UserMs may rightly exceed the wall-clock time, since all threads count.

@@ -1,7 +1,9 @@
-// The command-line converter as a script runs it, as a whole process: the
-// 100,000-node generated map written as FreeMind, converted into .vrb,
-// Markdown, OPML, SVG and PNG. The time is the process's, start-up and
-// text measuring included.
+// The command-line converter as a script runs it, as a whole process: a
+// generated map written as FreeMind, converted into .vrb, Markdown, OPML and
+// SVG (100,000 nodes) and into PNG (10,000 nodes). The time is the process's,
+// start-up and text measuring included. The same conversions of a map that is
+// only a root show how much of it is start-up; UserMs and SystemMs are the
+// processor time the converter took for one conversion.
 #include "support/BenchmarkRun.h"
 #include "support/MapGenerator.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <memory>
 
+#include <sys/resource.h>
+
 using namespace Quenmar::Savric;
 
 namespace {
@@ -26,8 +30,8 @@
 class Inputs {
 public:
     // The file name carries the node count, so a map is generated once per size and reused: the
-    // four runs with 100,000 nodes read the same map-100000.mm, while the PNG run makes its own
-    // map-10000.mm.
+    // five runs with one node read the same map-1.mm and the four with 100,000 nodes the same
+    // map-100000.mm, while the PNG run with 10,000 nodes makes its own map-10000.mm.
     QString Of(std::size_t nNodes)
     {
         const QString qstrFile = dir_.filePath(QStringLiteral("map-%1.mm").arg(nNodes));
@@ -41,7 +45,11 @@
         }
         return qstrFile;
     }
-    QString Output(const char* pszSuffix) const { return dir_.filePath(QStringLiteral("out.") + pszSuffix); }
+    // Named by size as well, so that the size of one run's file is never read for another's.
+    QString Output(const char* pszSuffix, std::size_t nNodes) const
+    {
+        return dir_.filePath(QStringLiteral("out-%1.").arg(nNodes) + pszSuffix);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -51,10 +59,32 @@
 // state and the captured suffix.
 Inputs* pInputs = nullptr;
 
+// Processor time in milliseconds, all threads together.
+struct ChildCpu {
+    double fUserMs = 0.0;
+    double fSystemMs = 0.0;
+};
+
+double Milliseconds(const timeval& duration)
+{
+    return duration.tv_sec * 1000.0 + duration.tv_usec / 1000.0;
+}
+
+// The running total of every child process that has ended and been waited for; the difference of
+// two readings is what the converters between them took.
+ChildCpu EndedChildrenCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
 void BM_Convert(benchmark::State& state, const char* pszSuffix)
 {
-    const QString qstrIn = pInputs->Of(static_cast<std::size_t>(state.range(0)));
-    const QString qstrOut = pInputs->Output(pszSuffix);
+    const auto nNodes = static_cast<std::size_t>(state.range(0));
+    const QString qstrIn = pInputs->Of(nNodes);
+    const QString qstrOut = pInputs->Output(pszSuffix, nNodes);
+    const ChildCpu cpuBefore = EndedChildrenCpu();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only this copy of the environment loses DISPLAY, so the converter cannot pick up the X
     // display of the session that runs the benchmark.
@@ -71,15 +101,20 @@
             break;
         }
     }
+    const ChildCpu cpuAfter = EndedChildrenCpu();
+    const auto perConversion = benchmark::Counter::kAvgIterations;
     state.counters["MiB"] = QFileInfo(qstrOut).size() / 1048576.0;
+    state.counters["UserMs"] = benchmark::Counter(cpuAfter.fUserMs - cpuBefore.fUserMs, perConversion);
+    state.counters["SystemMs"] = benchmark::Counter(cpuAfter.fSystemMs - cpuBefore.fSystemMs, perConversion);
 }
 // Real time is needed here: the work happens in the child process, which this process's own CPU
 // time would not show.
-BENCHMARK_CAPTURE(BM_Convert, vrb, "vrb")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert, markdown, "md")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert, opml, "opml")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert, svg, "svg")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Convert, png, "png")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The map of one node stands for start-up, per format because formats may need different set-up.
+BENCHMARK_CAPTURE(BM_Convert, vrb, "vrb")->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, markdown, "md")->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, opml, "opml")->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, svg, "svg")->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, png, "png")->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
